The double-precision math tests leave two gaps. The accuracy check evaluates each function only at the arguments in the reference table, so an error that appears only when the sign of an argument is flipped can pass unnoticed. The special values say nothing at all about atan2 or acos. I want the exact sign symmetries of sin, cos, atan2 and integer powers held to the same accuracy bound as the table. I also want atan2 checked in the four quadrants and on the axes, and acos at its end points and outside its domain. The printed summary should say how many points each worst error rests on.

The accuracy test walks over `REFERENCES`, calls `evaluate` with the arguments of each row, and compares the result with the row's rounded value in units of its `ulp`, corrected by its `residual`. That is a strict check, but it is strict only at the arguments that the table happens to hold. Nothing in the test derives a further argument from a row. If a row has sin at a positive argument, the negative one is examined only if somebody generated that row as well.

Sign handling is where elementary functions tend to go wrong independently of their accuracy. A power with a negative base is probably computed from the magnitude with the sign put on afterwards, and an arc tangent of two arguments has to choose a quadrant. A slip there is a gross error at half of the inputs, and an accurate kernel does not protect against it.

The table could be extended through its generator, but that is not needed for this purpose. For some functions, flipping the sign of the first argument gives a true value that is exactly known from the row: sin(-x) is -sin(x), cos(-x) is cos(x), atan2 changes sign with its first argument, and a power with an integer exponent keeps or changes its sign according to parity. No rounding enters, because negating a double is exact. The existing rows therefore already contain correct references for the mirrored points.

I put this into `mirror`, which builds a second `Reference` from the first, or returns false where no such symmetry holds. Exp, log, log10 and acos return false. For acos there is the relation acos(-x) = pi - acos(x), but a double reference for it would need fresh rounding and a new residual, so it does not belong with the exact symmetries.

The residual must change sign together with the rounded value, since it is the true value minus the rounded one. Take a row with residual 0.499 where the function returns the next double up. The error is |1 - 0.499| = 0.501, which is within `ULP_BOUND`, 0.501953125. At the mirrored point of an odd function, the result is one ulp below the negated rounded value, so with a negated residual the error is |-1 + 0.499| = 0.501 again. If the residual kept its sign, the error would be 1.499 and a legitimate result would fail. The `ulp` field carries over unchanged, because the spacing of doubles is the same on both sides of zero.

For powers, the symmetry holds only for an integer exponent. I test that with `ref.y != std::floor(ref.y)` and take the parity from `std::fmod(ref.y, 2.0)`, which is exact and also works for exponents too large for an integer type. For example, a row for 3 to the power 3 has rounded value 27, and its mirror has base -3 and rounded value -27. With an exponent of 0.5 the row is skipped, since a negative base then has no real result.

Zero needs care in two of the functions. With a zero numerator and a negative denominator, the result of atan2 depends on the sign of the zero and not on the numeric value, so the symmetry is no longer a statement about true values. A zero base in a power is likewise a matter of special values, and the list already has entries such as `pow(-0, -3)`. `mirror` leaves both out. For sin and cos a zero argument causes no trouble.

The mirrored points deserve the same bound and not a looser one. The header of these functions promises a result within 0.5 ulp plus about 2^-11 ulp for every double argument, and the test allows 0.5 + 1/512, which is slightly more generous. Comparing `dsin(-x)` directly with `-dsin(x)` would demand something different: close to a midpoint two conforming results could round to different neighbours. Checking each against its own reference asks only for what is promised.

Both tests need the same error computation and the same failure message, so I move them into `check_reference`. The message still names the function, the arguments in hexadecimal, the result and the correctly rounded value, so a mirrored failure can be read from its negated argument. The per-function worst errors go into a small `Tally`, which also counts points. The count matters now, because the symmetric test covers some functions and not others, and a worst error of 0.0000 alone would look like perfection where nothing was measured. The summary line therefore ends with "over N points".

The present code sizes its array and its loop with a literal 8. A second tally would repeat that number, so I derive `FUNCTION_COUNT` from `FUNCTION_NAMES`. I do not add a counting enumerator, because the switch in `evaluate` lists every function and compilers commonly warn about an enumerator that a switch leaves out. The printing code also uses `std::printf`, so I include `<cstdio>` explicitly instead of relying on another header to bring it in.

The special values need entries of their own for atan2 and acos. For atan2 I take the four diagonals and the axes. The diagonal with numerator 1 and denominator -1 should give 3π/4, about 2.356. An implementation that merely took the arc tangent of the quotient would give -π/4, about -0.785, and the present list would not object, as it has no atan2 entry. With the new entry, `same_special` compares the two values and the test fails. For acos the entries at 1, 0 and -1 are 0, π/2 and π, and 2 and -2 must give NaN.

These entries compare doubles for equality, so the expected values must be the correctly rounded ones. The double nearest π lies roughly 0.28 ulp below π, far from a midpoint, so the accuracy bound leaves no other result. Dividing it by 2 or 4 only changes the exponent. The product for 3π/4 is exact as well, because the double nearest π has enough trailing zero bits to absorb the factor 3, and its distance from the true value is about 0.21 ulp. `PI` can thus serve all of these entries without separate literals.

The NaN entries follow the convention that the list already applies to `sin(nan)` and to `pow(-2, 0.5)`: a NaN argument propagates, and a point outside the domain gives NaN. I expect the implementation to behave the same way for atan2 and acos, since an arc cosine is probably formed through a square root that is invalid outside [-1, 1].

Finally, the mirrored powers depend on the table having rows with integer exponents, which still has to be checked, so I pin the parity rule with explicit entries too. Next to `pow(-2, 3)` I add -3 to the powers 3 and 4, which must give -27 and 81. Both are small integers, so a result one ulp away would break the accuracy bound. An entry for cos of negative zero completes the even case with the value 1. All the existing entries and the original bound stay as they are.

@@ -1,10 +1,12 @@
 // The double-precision elementary functions against correctly rounded values
-// from mpmath (tests/reference/generate_double_math.py), and their special
+// from mpmath (tests/reference/generate_double_math.py), against the same
+// values carried over to mirrored arguments by symmetry, and their special
 // values. Depends only on xmath/double_math, so that the same file runs in
 // the native and in the cross-compiled Windows build.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "xmath/double_math.h"
@@ -13,6 +15,7 @@
 
 enum Function { SIN, COS, EXP, LOG, LOG10, POW, ATAN2, ACOS };
 const char* const FUNCTION_NAMES[] = {"sin", "cos", "exp", "log", "log10", "pow", "atan2", "acos"};
+constexpr int FUNCTION_COUNT = sizeof(FUNCTION_NAMES) / sizeof(FUNCTION_NAMES[0]);
 
 struct Reference {
     Function function;
@@ -42,30 +45,95 @@
     return 0;
 }
 
+// Derives the reference for the opposite sign of the first argument. The
+// symmetries are exact, so the rounded value and the residual carry over up to
+// their sign, and the ulp as it is. Returns false where no symmetry applies.
+bool mirror(const Reference& ref, Reference& mirrored)
+{
+    bool odd = false;
+    switch (ref.function) {
+        case SIN:
+            odd = true;
+            break;
+        case COS:
+            break;
+        case ATAN2:
+            // At zero the sign of the zero decides, not the true value.
+            if (ref.x == 0) return false;
+            odd = true;
+            break;
+        case POW:
+            // A negative base has a real power only for an integer exponent.
+            if (ref.x == 0 || ref.y != std::floor(ref.y)) return false;
+            odd = std::fmod(ref.y, 2.0) != 0;
+            break;
+        case EXP:
+        case LOG:
+        case LOG10:
+        case ACOS:
+            return false;
+    }
+    mirrored = ref;
+    mirrored.x = -ref.x;
+    if (odd) {
+        mirrored.rounded = -ref.rounded;
+        mirrored.residual = -ref.residual;
+    }
+    return true;
+}
+
 // A correctly rounded result is at most 1/2 ulp off. The functions round an
 // extended-precision result (relative error near 2^-63) to double once, which
 // can cross a rounding boundary only when the true value lies within about
 // 2^-10 ulp of the midpoint between two doubles.
 constexpr double ULP_BOUND = 0.5 + 1.0 / 512;
 
+// What a test measured for each function.
+struct Tally {
+    double worst[FUNCTION_COUNT];  // largest error in ulp
+    int points[FUNCTION_COUNT];    // number of points checked
+};
+
+void check_reference(const Reference& ref, Tally& tally)
+{
+    const double result = evaluate(ref.function, ref.x, ref.y);
+    const double error = std::fabs((result - ref.rounded) / ref.ulp - ref.residual);
+    EXPECT_LE(error, ULP_BOUND) << FUNCTION_NAMES[ref.function] << std::hexfloat << "(" << ref.x
+                                << ", " << ref.y << ") = " << result << ", correctly rounded "
+                                << ref.rounded;
+    if (error > tally.worst[ref.function]) tally.worst[ref.function] = error;
+    ++tally.points[ref.function];
+}
+
+void print_tally(const Tally& tally)
+{
+    for (int f = 0; f < FUNCTION_COUNT; ++f) {
+        std::printf("  %-6s worst error %.4f ulp over %d points\n", FUNCTION_NAMES[f],
+                    tally.worst[f], tally.points[f]);
+    }
+}
+
 TEST(DoubleMath, NearlyCorrectlyRounded)
 {
-    double worst[8] = {};
+    Tally tally = {};
+    for (const Reference& ref : REFERENCES) check_reference(ref, tally);
+    print_tally(tally);
+}
+
+TEST(DoubleMath, NearlyCorrectlyRoundedWhenMirrored)
+{
+    Tally tally = {};
     for (const Reference& ref : REFERENCES) {
-        const double result = evaluate(ref.function, ref.x, ref.y);
-        const double error = std::fabs((result - ref.rounded) / ref.ulp - ref.residual);
-        EXPECT_LE(error, ULP_BOUND) << FUNCTION_NAMES[ref.function] << std::hexfloat << "(" << ref.x
-                                    << ", " << ref.y << ") = " << result << ", correctly rounded "
-                                    << ref.rounded;
-        if (error > worst[ref.function]) worst[ref.function] = error;
-    }
-    for (int f = 0; f < 8; ++f) {
-        std::printf("  %-6s worst error %.4f ulp\n", FUNCTION_NAMES[f], worst[f]);
-    }
+        Reference mirrored;
+        if (mirror(ref, mirrored)) check_reference(mirrored, tally);
+    }
+    print_tally(tally);
 }
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double NAN_VALUE = std::numeric_limits<double>::quiet_NaN();
+// PI, PI / 2, PI / 4 and 3 * PI / 4 are all the doubles nearest the true angles.
+constexpr double PI = 3.14159265358979323846;
 
 struct SpecialCase {
     const char* what;
@@ -85,6 +153,7 @@
         {"sin(+0)", dsin(0.0), 0.0},
         {"sin(-0)", dsin(-0.0), -0.0},
         {"cos(0)", dcos(0.0), 1.0},
+        {"cos(-0)", dcos(-0.0), 1.0},
         {"sin(inf)", dsin(INF), NAN_VALUE},
         {"cos(-inf)", dcos(-INF), NAN_VALUE},
         {"sin(nan)", dsin(NAN_VALUE), NAN_VALUE},
@@ -104,6 +173,8 @@
         {"pow(2, 10)", dpow(2.0, 10.0), 1024.0},
         {"pow(10, 22)", dpow(10.0, 22.0), 1e22},
         {"pow(-2, 3)", dpow(-2.0, 3.0), -8.0},
+        {"pow(-3, 3)", dpow(-3.0, 3.0), -27.0},
+        {"pow(-3, 4)", dpow(-3.0, 4.0), 81.0},
         {"pow(-2, 0.5)", dpow(-2.0, 0.5), NAN_VALUE},
         {"pow(nan, 0)", dpow(NAN_VALUE, 0.0), 1.0},
         {"pow(1, nan)", dpow(1.0, NAN_VALUE), 1.0},
@@ -123,6 +194,22 @@
         {"pow(10, 309)", dpow(10.0, 309.0), INF},
         {"pow(10, -400)", dpow(10.0, -400.0), 0.0},
         {"pow(-10, 309)", dpow(-10.0, 309.0), -INF},
+        {"atan2(0, 1)", datan2(0.0, 1.0), 0.0},
+        {"atan2(1, 1)", datan2(1.0, 1.0), PI / 4},
+        {"atan2(1, 0)", datan2(1.0, 0.0), PI / 2},
+        {"atan2(1, -1)", datan2(1.0, -1.0), 3 * PI / 4},
+        {"atan2(0, -1)", datan2(0.0, -1.0), PI},
+        {"atan2(-1, -1)", datan2(-1.0, -1.0), -3 * PI / 4},
+        {"atan2(-1, 0)", datan2(-1.0, 0.0), -PI / 2},
+        {"atan2(-1, 1)", datan2(-1.0, 1.0), -PI / 4},
+        {"atan2(nan, 1)", datan2(NAN_VALUE, 1.0), NAN_VALUE},
+        {"atan2(1, nan)", datan2(1.0, NAN_VALUE), NAN_VALUE},
+        {"acos(1)", dacos(1.0), 0.0},
+        {"acos(0)", dacos(0.0), PI / 2},
+        {"acos(-1)", dacos(-1.0), PI},
+        {"acos(2)", dacos(2.0), NAN_VALUE},
+        {"acos(-2)", dacos(-2.0), NAN_VALUE},
+        {"acos(nan)", dacos(NAN_VALUE), NAN_VALUE},
         {"floor(-2.5)", dfloor(-2.5), -3.0},
         {"floor(-0)", dfloor(-0.0), -0.0},
     };
